When a screen's layout and layout-pictures.txt disagree, the failure is hard to trace. The message gives a single widget, but a row may cover several widgets or a range, so the name in the message need not occur in the list. A failure should say which line of the list is involved, and which pictures the list does give for a widget whose picture it lacks. An empty or missing list should fail once, with a clear reason. The reading of the list needs tests of its own, and existing mismatches must still fail.

The present test compares two sides: what each layout names and what layout-pictures.txt lists. Both sides are turned into strings of the form "screen widget file" and kept in sets. That is enough to decide whether the sides agree, but it throws away where a listed entry came from. When they disagree, I know that something is wrong but not which row to look at.

The loss happens while the list is read. The widget column goes through `expand_widgets`, and each resulting name is inserted as its own string. A row written as "Image1-Image3" therefore becomes three entries, and nothing in them points back to the row. Searching the list for "Image2" after a failure finds nothing, because only the ends of the range are written there.

A small example shows it. Suppose line 3 of the list holds the screen `Menu`, the widget column "Image1-Image3" and the file "pictures/a.gif", while the layout gives `Image2` the picture "b.gif". The present forward check says "Menu Image2 names b.gif, which layout-pictures.txt does not list". The reverse check says "layout-pictures.txt lists Menu Image2 a.gif, which the layout does not name". The two messages describe one mistake, yet neither mentions line 3, and the first does not say that the list has a different picture for that widget.

With the new lines, the forward check says "Menu Image2 names b.gif, but layout-pictures.txt lists a.gif (line 3) for it". The reverse check says "layout-pictures.txt line 3 lists a.gif for Menu Image2, which the layout does not name". Either message alone is now enough to find the row. If the list has no entry at all for the widget, the forward message says that it lists nothing for it, which tells a missing row from a wrong one.

To carry the line number, I need a map instead of a set, with the line as the value. I could keep the joined string as the key, and that would do for the reverse message. The forward message, however, has to look up entries by screen and widget without knowing the file, and doing that on joined strings means building prefixes and cutting them apart again. A small struct, `PictureUse`, with the three parts as separate fields is clearer.

The order of `PictureUse` matters for that lookup. It compares the screen first, then the widget, then the file, so all the pictures of one widget stand next to each other in the map. `listed_for_widget` starts at `lower_bound` with an empty file name, which sorts before any other file name, and walks on while the screen and widget still match. I write the comparison with `std::tie`, which is short and needs nothing from the struct beyond its fields.

Comparing whole fields also avoids a trap with similar names. `Image12` sorts between `Image1` and `Image2`, so a lookup that only checked a prefix would report the pictures of `Image12` under `Image1` as well. The loop in `listed_for_widget` tests the widget for equality, so it stops at the right entry. This is easy to break later, so one of the new tests uses exactly these two names.

The reader is currently tied to the real file, because it opens the stream itself. That makes it impossible to test with known rows. I let `read_listing` take a `std::istream&` instead, and the main test opens the file and passes it in. A test can then pass a `std::istringstream` with a few rows. A parameter for the path would also work, but then a test would have to write a temporary file for no benefit.

The line count has to include everything in the file, not just the rows that are used. `read_listing` therefore increments `number` before it skips empty lines and lines that start with '#'. If the increment came after that check, the reported number would drift from what an editor shows as soon as the list has a comment. The first new test has a comment on line 1 and an empty line 2, so its first row must be reported as line 3.

A picture may also be listed twice for the same widget. The set quietly merges such entries today, and the map does the same, since `emplace` leaves an existing key alone. The line kept is that of the first row. I do not want to turn a repeated row into a failure here, because the present checks accept it and I have not checked whether the real list contains any. The test pins the first line as the one reported.

The reverse check needs some care to stay as strict as it is. It now selects entries whose joined string starts with the screen's name and a space. Plain equality on the screen field looks simpler, but a screen column with a stray space after the name would then be skipped, whereas today such a row is matched and fails. I keep the `prefix` test and apply it to the screen field with a space appended. That selects the same entries as before, and the existing comment about names that start alike still holds.

The main test asserts that the manifest is not empty, but makes no such assertion for the list. If the list could not be opened, every picture named by a layout would fail separately, and none of those failures would say that the file is missing. I add an assertion with a message for that case. It cannot fail where the test passes today, since the test requires at least one checked picture and each checked picture has to be in the list.

The rest of the main test can stay in its present shape. The pictures are still collected as pairs of widget and file, and `seen` still gathers what the layout names, only as `PictureUse` values instead of joined strings. The manifest check keeps its condition and its message. The conditions of the two list checks are the same comparisons as before, made field by field, so what changes for someone reading the output is the wording of those failures and the single failure for an empty list.

The new tests should pin the parts that the messages rely on. One covers a range, a comma-separated column, the dropped folder, the line numbers and the repeated row, and also counts the entries so that nothing extra slips in. The other covers the lookup: a widget with pictures from two rows gets both in file order, `Image1` does not pick up `Image12`, and a widget or screen without a row gives "nothing". Both use literal rows, so they do not depend on the game's assets.

@@ -7,13 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One picture of one widget, as a layout names it or as layout-pictures.txt lists it, with no
+// folder before the file name.
+struct PictureUse {
+    std::string screen;
+    std::string widget;
+    std::string file;
+
+    // By screen, then widget, so that all pictures of one widget stand together.
+    friend bool operator<(const PictureUse& a, const PictureUse& b)
+    {
+        return std::tie(a.screen, a.widget, a.file) < std::tie(b.screen, b.widget, b.file);
+    }
+};
+
+// Each listed picture, with the number of the line that lists it.
+using Listing = std::map<PictureUse, int>;
 
 // Manifest paths under pictures/ and files/, with that folder removed to match how the screens
 // name pictures; rows in other folders are left out. A missing manifest gives an empty set, which
@@ -66,14 +86,15 @@
     return out;
 }
 
-// "screen widget file", as layout-pictures.txt lists them.
-std::set<std::string> listed_per_screen()
-{
-    // Rows become "screen widget file" keys, the same form the test builds from the live layouts,
-    // with the file's folder dropped so the two forms match.
-    std::set<std::string> listed;
-    std::ifstream in(VALDRIN_ASSET_DIR "/layout-pictures.txt");
+// Reads rows of screen, widget column and file, split by tabs, as layout-pictures.txt holds them.
+Listing read_listing(std::istream& in)
+{
+    // A row gives one entry for each widget of its column, with the file's folder dropped to match
+    // how the layouts name pictures. A picture listed twice keeps the line of its first row.
+    Listing listed;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream cols(line);
@@ -82,16 +103,58 @@
         std::getline(cols, widget, '\t');
         std::getline(cols, file, '\t');
         for (const std::string& one : expand_widgets(widget))
-            listed.insert(screen + " " + one + " " + without_folder(file));
+            listed.emplace(PictureUse { screen, one, without_folder(file) }, number);
     }
     return listed;
 }
 
+// The pictures listed for one widget, for the message of a failed check: "a.gif (line 3)", several
+// with commas between them, or "nothing".
+std::string listed_for_widget(const Listing& listed, const std::string& screen, const std::string& widget)
+{
+    std::string text;
+    for (auto row = listed.lower_bound(PictureUse { screen, widget, "" });
+         row != listed.end() && row->first.screen == screen && row->first.widget == widget; ++row)
+        text += (text.empty() ? "" : ", ") + row->first.file + " (line " + std::to_string(row->second) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(ScreenPictures, AListedPictureKeepsTheLineOfItsRow)
+{
+    std::istringstream in("# screen, widget, file\n"
+                          "\n"
+                          "Menu\tImage1-Image3\tpictures/a.gif\n"
+                          "Menu\tImage7,Image9\tpictures/b.gif\n"
+                          "info\tForm.Icon\tfiles/c.ico\n"
+                          "info\tForm.Icon\tfiles/c.ico\n");
+    const Listing listed = read_listing(in);
+    EXPECT_EQ(listed.size(), 6u);
+    for (const char* widget : { "Image1", "Image2", "Image3" })
+        EXPECT_EQ(listed_for_widget(listed, "Menu", widget), "a.gif (line 3)") << widget;
+    for (const char* widget : { "Image7", "Image9" })
+        EXPECT_EQ(listed_for_widget(listed, "Menu", widget), "b.gif (line 4)") << widget;
+    EXPECT_EQ(listed_for_widget(listed, "info", "Form.Icon"), "c.ico (line 5)");
+}
+
+TEST(ScreenPictures, OnlyTheWidgetsOwnRowsAreReportedForIt)
+{
+    std::istringstream in("Menu\tImage12\tpictures/c.gif\n"
+                          "Menu\tImage1,Image2\tpictures/b.gif\n"
+                          "Menu\tImage2\tpictures/a.gif\n");
+    const Listing listed = read_listing(in);
+    EXPECT_EQ(listed_for_widget(listed, "Menu", "Image1"), "b.gif (line 2)");
+    EXPECT_EQ(listed_for_widget(listed, "Menu", "Image2"), "a.gif (line 3), b.gif (line 2)");
+    EXPECT_EQ(listed_for_widget(listed, "Menu", "Image3"), "nothing");
+    EXPECT_EQ(listed_for_widget(listed, "info", "Image1"), "nothing");
+}
+
 TEST(ScreenPictures, EveryPictureALayoutNamesIsAnAsset)
 {
     const auto manifest = manifest_pictures();
-    const auto listed = listed_per_screen();
+    std::ifstream list(VALDRIN_ASSET_DIR "/layout-pictures.txt");
+    const Listing listed = read_listing(list);
     ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(listed.empty()) << "layout-pictures.txt is missing or lists no picture";
     int checked = 0;
     // Each screen's pictures come from its widgets' picture properties and from the window's icon
     // and pointer, which are keyed as Form.Icon and Form.MouseIcon.
@@ -109,22 +172,25 @@
             named.emplace_back("Form.MouseIcon", std::string(def->window.mouse_icon));
         // Holds this screen's keys, so the reverse check can find listed rows that the layout does
         // not name.
-        std::set<std::string> seen;
+        std::set<PictureUse> seen;
         for (const auto& [widget, file] : named) {
             ++checked;
             const std::string where = std::string(name) + " " + widget;
-            seen.insert(where + " " + file);
+            const PictureUse use { std::string(name), widget, file };
+            seen.insert(use);
             EXPECT_TRUE(manifest.count(file)) << where << " names " << file << ", which is not in the manifest";
-            EXPECT_TRUE(listed.count(where + " " + file)) << where << " names " << file
-                                                           << ", which layout-pictures.txt does not list";
+            EXPECT_TRUE(listed.count(use)) << where << " names " << file << ", but layout-pictures.txt lists "
+                                           << listed_for_widget(listed, use.screen, use.widget) << " for it";
         }
         // And the other way: a built screen shows every picture listed for it.
         const std::string prefix = std::string(name) + " ";
-        for (const std::string& row : listed) {
+        for (const auto& [use, line] : listed) {
             // The trailing space in prefix keeps one screen's name from matching another screen
             // whose name starts with it.
-            if (row.starts_with(prefix)) {
-                EXPECT_TRUE(seen.count(row)) << "layout-pictures.txt lists " << row << ", which the layout does not name";
+            // A row with a stray space after the screen's name still matches, and so fails.
+            if ((use.screen + " ").starts_with(prefix)) {
+                EXPECT_TRUE(seen.count(use)) << "layout-pictures.txt line " << line << " lists " << use.file << " for "
+                                             << use.screen << " " << use.widget << ", which the layout does not name";
             }
         }
     }
